Under limit-state design, the input check refuses a truck, trailer or forklift whose rated load reaches the sum of its patch loads. It stops at the first such vehicle, so an engineer with several wrong rated loads corrects one, runs the check again and only then learns of the next.

One message box should report the refused vehicles together, each on its own line with the wording used today. It should spell out at most five and give the number of any others. With a single refused vehicle the message must stay exactly as it is, and so must the check of one vehicle by its index.

The last step of CheckInputData loops over the moving loads and calls CheckRatedLoad for each index. That function decides whether the vehicle is acceptable, and it also shows the message box when it is not. The loop returns as soon as one call reports InputCheck::Failed, so the vehicles after the first refused one are never examined in that run.

Stopping early is reasonable between different checks, because a later check may mean little while an earlier one fails. It does not suit this loop. The rated load of one vehicle says nothing about the rated load of another, and every refusal is corrected in the same window, the one kVehicleWindow names. The message already gives both loads for the vehicle it names, so the engineer could correct all the vehicles in one visit if they were all named.

Take a truck with a rated load of 200 kN and patch loads that sum to 200 kN, followed by a forklift with 350 kN against a sum of 300 kN. Today the box names only the truck, with 200.000 kN on both sides of the comparison. The forklift turns up only after the truck is corrected and the check runs again. With the new code one box holds two lines: the same truck sentence, then the forklift sentence with 350.000 kN against 300.000 kN.

The simplest idea would be to keep calling CheckRatedLoad in the loop and remember whether any call failed. That would open one modal box per refused vehicle, and the engineer would have to dismiss each without being able to compare them. The decision and the sentence therefore have to be separated from showing the message. I move both into RatedLoadRefusal, which returns the sentence for a refused vehicle and std::nullopt for an acceptable one. This needs the optional header.

CheckRatedLoad remains a public function with the same signature, and the tests call it directly with an index. It still passes an index that has no record, then asks RatedLoadRefusal and shows whatever sentence comes back with the same title and icon. Because the series test, the summation, the margin and the sentence all move together, the result for one vehicle stays the same. Having only one copy of the rule also means that the single check and the combined check cannot drift apart.

The combined check, CheckRatedLoads, goes through the moving loads in index order and joins the sentences with a carriage return, which is the line break that ShowMessage documents. The separator goes in only from the second refused vehicle onward. A single refusal therefore produces exactly today's text, with no trailing break and no heading. I considered a heading line above the list, but it would change the message in the most common case and add nothing that the sentences do not already say.

Each sentence is long and probably wraps in a message box, so a file with many wrong vehicles could produce a box taller than the screen. I limit the sentences to five through kMostVehiclesNamed and count the remaining refusals. With seven refused vehicles, the box shows the first five in index order and then the line ほか 2 件. With exactly five there is no such line, because nothing is left out. The loop has to keep examining vehicles after the limit is reached, otherwise the count would be wrong.

The comparison itself does not move. A rated load passes only when it is below the sum by more than kMargin, so equality is still refused. Series other than 0 and 1 still pass and never contribute a line. A vehicle of series 0 without patches has a sum of 0, so it is still refused, as it is now. The present loop passes an index without a record and goes on, while the new one ends there; since the records probably lie in one list by index, no later index would have one either, and the outcome is the same.

Saving and calculating both go through CheckInputData, so both get the fuller message, and they still receive a plain Failed or Passed. The checks before this one keep their order: without limit-state design the function returns before reaching the vehicles, and a missing cargo volume or container count is still refused first. One thing still has to be checked, namely how the run without a window prints a text that contains a carriage return, since this message can now hold several lines.

Tests should pin down that two refused vehicles with an acceptable one between them give one box with two lines in index order. They should also compare the text for a single refused vehicle through CheckInputData with the text from CheckRatedLoad, which must be equal. The limit needs one case with five refusals and one with six, where only the second ends with ほか 1 件. A truck crane whose rated load exceeds its sum, placed among refused trucks, would confirm that other series stay out of both the lines and the count.

@@ -1,6 +1,7 @@
 #include "kelvane/data/input_validation.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "kelvane/data/input_fields.h"
@@ -19,6 +20,10 @@
 constexpr double kMarginMm = 1e-6;
 
 constexpr double kEmptyInput = -99999.0;
+
+// The most vehicles one refusal spells out; further ones are only counted,
+// so that the message box stays on the screen.
+constexpr int kMostVehiclesNamed = 5;
 
 InputCheck Refuse(UserInterface& ui, const std::string& text, const char* title) {
   ui.ShowMessage(text, title, MessageIcon::Critical);
@@ -83,6 +88,44 @@
 }
 
 
+// The sentence that refuses the rated load of one vehicle, or nothing when
+// the vehicle passes.
+std::optional<std::string> RatedLoadRefusal(const MovingLoad& m) {
+  // Only trucks and trailers (0) and forklifts (1) rest on their patches alone.
+  if (m.Series != 0 && m.Series != 1) return std::nullopt;
+  double sum = 0.0;
+  for (int j = 1; j <= m.PatchCount && static_cast<std::size_t>(j) < m.PatchLoad.size(); ++j)
+    sum += m.PatchLoad[static_cast<std::size_t>(j)];
+  if (m.RatedLoad < sum - kMargin) return std::nullopt;
+  // The refusal begins with the vehicle's name and the words the engineer
+  // knows from every version; behind them, where the value is found and
+  // both loads it stands against.
+  return m.Name + "の定格荷重に床版での作用荷重の合計値以上の値が設定されています（" + fields::kVehicleWindow +
+         "定格荷重 " + platform::FormatNumber(m.RatedLoad, "#0.000") + " kN ≧ 床版での作用荷重の合計値 " +
+         platform::FormatNumber(sum, "#0.000") + " kN。定格荷重は作用荷重の合計値未満で入力して下さい）";
+}
+
+// The rated loads of all vehicles, refused together in one message with a
+// line for each, so that the engineer can correct them in one visit.
+InputCheck CheckRatedLoads(const InputData& data, UserInterface& ui) {
+  std::string text;
+  int refused = 0;
+  for (int i = 1; i <= data.MovingLoadCount; ++i) {
+    const MovingLoad* m = Record(data, i);
+    if (!m) break;
+    const std::optional<std::string> refusal = RatedLoadRefusal(*m);
+    if (!refusal) continue;
+    ++refused;
+    if (refused > kMostVehiclesNamed) continue;
+    if (refused > 1) text += '\r';
+    text += *refusal;
+  }
+  if (refused == 0) return InputCheck::Passed;
+  if (refused > kMostVehiclesNamed)
+    text += "\rほか " + std::to_string(refused - kMostVehiclesNamed) + " 件";
+  return Refuse(ui, text, kInputErrorTitle);
+}
+
 std::string BoxText(double value) {
   if (value == kEmptyInput) return "";
   return platform::GeneralNumberText(value);
@@ -114,9 +157,7 @@
   if (data.conditions.LimitStateDesign == 0) return InputCheck::Passed;
   if (data.conditions.CargoVolume == 0) return Refuse(ui, "取扱総貨物量が入力されていません", kInputErrorTitle);
   if (data.conditions.ContainerCount == 0) return Refuse(ui, "総取扱コンテナ数が入力されていません", kInputErrorTitle);
-  for (int i = 1; i <= data.MovingLoadCount; ++i)
-    if (CheckRatedLoad(data, i, ui) == InputCheck::Failed) return InputCheck::Failed;
-  return InputCheck::Passed;
+  return CheckRatedLoads(data, ui);
 }
 
 InputCheck CheckMovingLoadSelection(const InputData& data, UserInterface& ui) {
@@ -146,21 +187,9 @@
 InputCheck CheckRatedLoad(const InputData& data, int index, UserInterface& ui) {
   const MovingLoad* m = Record(data, index);
   if (!m) return InputCheck::Passed;
-  // Only trucks and trailers (0) and forklifts (1) rest on their patches alone.
-  if (m->Series != 0 && m->Series != 1) return InputCheck::Passed;
-  double sum = 0.0;
-  for (int j = 1; j <= m->PatchCount && static_cast<std::size_t>(j) < m->PatchLoad.size(); ++j)
-    sum += m->PatchLoad[static_cast<std::size_t>(j)];
-  if (m->RatedLoad < sum - kMargin) return InputCheck::Passed;
-  // The refusal begins with the vehicle's name and the words the engineer
-  // knows from every version; behind them, where the value is found and
-  // both loads it stands against.
-  return Refuse(ui,
-                m->Name + "の定格荷重に床版での作用荷重の合計値以上の値が設定されています（" +
-                    fields::kVehicleWindow + "定格荷重 " + platform::FormatNumber(m->RatedLoad, "#0.000") +
-                    " kN ≧ 床版での作用荷重の合計値 " + platform::FormatNumber(sum, "#0.000") +
-                    " kN。定格荷重は作用荷重の合計値未満で入力して下さい）",
-                kInputErrorTitle);
+  const std::optional<std::string> refusal = RatedLoadRefusal(*m);
+  if (!refusal) return InputCheck::Passed;
+  return Refuse(ui, *refusal, kInputErrorTitle);
 }
 
 InputBoxTexts InputBoxTextsOf(const InputData& data) {
